The sub-stream encoder takes videoBitRate and videoFrameRate from its ResizeEnv once, when it starts. A later change to either has no effect on the running stream, and resizefps keeps the old rate. Please make the running encoder follow new values from the next picture on, with resizefps showing the frame rate in use. With rate control on, the starting bit rate remains the ceiling. A bit rate of zero or less, or a frame rate below 1000, should leave the running value alone. If the encoder refuses a change, report it and continue with the old rates.

The target rates enter the encoder in one place. resizeThrFxn calls resize_fill_dynparams, which copies env->videoFrameRate into refFrameRate and targetFrameRate and env->videoBitRate into targetBitRate. A little later the thread sets resizefps from envp->videoFrameRate / 1000. The part of the loop that leads up to Venc2_process looks only at the quit flag, videoEnable and the two buffers, so a new rate in the environment reaches neither the codec nor resizefps.

Take a sub-stream started with videoBitRate 1000000, videoFrameRate 30000 and videoCbr 1. If the owner of the environment later writes 500000 and 15000, the codec still aims at 1000000 bit/s and resizefps still says 30. The sub-stream's writer describes its pictures with resizefps, so the description is wrong as well as the rate. The only remedy today is to stop the thread and start it again.

The encoder wrapper already offers what is needed. Venc1_dyncontrol takes a VIDENC1_DynamicParams record for a running instance, and the thread still holds the record it filled at the start. I can therefore copy that record, change the rates and hand it over. Size, dimensions and whatever came from env->dynParams then keep the values they had.

The alternative is to delete the encoder and create a new one with fresh parameters. That would also permit a higher maxBitRate, but it interrupts the stream, and the output buffer size published in outBufSize might no longer match the new instance. A run-time parameter change is the smaller step and fits what the wrapper is for. I also leave fifo_m2s_video alone, because the main video thread reads it and a second reader would take records away from it.

The check belongs between receiving the two buffers and encoding. At that point the thread may have waited a long time for a picture, so a value written during the wait is still seen before that picture is encoded. It also means that resizefps is updated before the picture can go on to the writer. When nothing has changed, the cost is two integer comparisons per picture.

I need to remember what was last asked for separately from what the encoder runs at. If I compared the environment only with the dynamic record, a value that was limited or refused would differ forever, and every picture would trigger another attempt and another error line. A small record, AskedRates, holds the last requested pair. A new pair is stored there before it is tried, so it is acted on once.

That record starts from dyn, directly after resize_fill_dynparams, and not from a second read of envp. If the environment changes while the encoder is being created, the first picture then sees a difference and applies it. A fresh read at that later point would hide the change. The first value of resizefps comes from the same record, so it agrees with what the encoder was given.

The bit rate needs a limit. According to the comment in resize_fill_params, any videoCbr mode but 0 caps the rate at the target itself, so maxBitRate equals the starting rate. Asking for more would contradict the creation parameters, and whether the codec would refuse it or ignore it is something I would have to check. I hold the request to the cap and print a progress line that gives both numbers. With videoCbr 0 the present code sets maxBitRate to 0, and I treat that 0 as no cap.

In the example, a change to 500000 and 15000 now leads to one Venc1_dyncontrol call with those values, and resizefps becomes 15. A change to 2000000 with the frame rate left at 30000 is held to 1000000. That is the rate already in use, so no control call is made. The same 2000000 with videoCbr 0 passes through to the codec unchanged.

Unusable values must not disturb a running stream. The live-change records elsewhere in the program apply a value only when it is above 0, and I follow that rule for the bit rate. For the frame rate I require at least 1000, because the unit is frames/s x 1000 and the integer division would publish anything smaller as 0 frames/s. Each rate is judged separately, so a bad bit rate does not block a good frame rate that arrives with it.

A refused control call should not end the thread. The old settings were good enough to encode the previous picture, and stopping the process over a rate change would be worse than ignoring it. I report the error with its result code, leave dyn and resizefps as they were and continue. I assume that the codec keeps its earlier parameters after a refusal, which still has to be checked in the wrapper. If the refused value is later corrected, the new pair differs from the remembered one and is tried again, including a bit rate that was refused along with a bad frame rate.

The assignment of the three rate fields is now needed at the start and during the run, so I put it in set_rates and call it from resize_fill_dynparams too. The values that function produces stay the same, which matters because the unit tests call it directly. The division by 1000 likewise moves into publish_fps together with its comment, so both places round in the same way: 29970 still gives 29.

The environment's fields are plain integers, and I read them without a lock. The header fixes their types, so making them atomic is not possible within this file. Each field is read into a local copy once per check, so the comparison and the applied value always agree. Two rates written one after the other may be picked up at two successive pictures, which is harmless because each intermediate pair is a valid setting. A caller that needs a strict order should write them before it queues the next picture.

A test should run the thread with fake queues, encode one picture, change both rates and encode another. Then it should check that resizefps has the new value once the second output buffer arrives. Further cases should cover a frame rate of 500, which must leave resizefps unchanged, and a frame rate change paired with a bit rate of 0, which must still take effect. A bit rate above the cap should leave the stream running. The existing checks of the fill functions need no change.

@@ -1,6 +1,8 @@
 // The sub-stream encoder (see resize_thread.h). Like the video thread, it
 // hands the captured buffer and the output buffer to the encoder by
 // reference; the only bytes it copies are the 102 of its stream header.
+// Before each picture it looks at the bit rate and the frame rate in its
+// environment and passes a change on to the running encoder.
 #include "encode_vga_h264/resize_thread.h"
 
 #include <unistd.h>
@@ -25,6 +27,62 @@
   // Twenty naps of 50 ms make the second, and the flag is tested before each, so a quit is noticed
   // after about one nap.
   for (int i = 0; i < 20 && !gblGetQuit(); i++) usleep(50000);
+}
+
+// The rates as the environment last asked for them. They are kept apart from the ones the encoder
+// runs at, because a value that was held to the cap or refused would otherwise be tried again for
+// every picture.
+struct AskedRates {
+  int bitRate;    // bit/s
+  int frameRate;  // frames/s x 1000
+};
+
+// The reference and the target frame rate are always the same here.
+void set_rates(VIDENC1_DynamicParams* dyn, int bitRate, int frameRate) {
+  dyn->refFrameRate = dyn->targetFrameRate = frameRate;
+  dyn->targetBitRate = bitRate;
+}
+
+// Integer division drops the fraction: 30000 gives 30, but 29970 gives 29.
+void publish_fps(int frameRate) { resizefps = frameRate / 1000; }
+
+// The bit rate to run at when asked is wanted; cap is the creation record's maxBitRate, where 0
+// stands for no cap.
+int usable_bit_rate(int asked, int current, int cap) {
+  if (asked <= 0) return current;
+  if (cap > 0 && asked > cap) {
+    QEL_INFO("sub-stream: bitrate %d asked, held to %d\n", asked, cap);
+    return cap;
+  }
+  return asked;
+}
+
+// Less than one frame per second would be published as 0, so such a value is not taken.
+int usable_frame_rate(int asked, int current) { return asked < 1000 ? current : asked; }
+
+// Passes rates that have changed in env since *asked on to the encoder. The fields are read without
+// a lock, as videoEnable is, and just once, so that what is compared is also what is applied. A
+// refused change is reported and the stream goes on at its old rates.
+void follow_rates(const ResizeEnv* env, Venc1_Handle hVe, int maxBitRate, AskedRates* asked,
+                  VIDENC1_DynamicParams* dyn) {
+  const AskedRates now = {env->videoBitRate, env->videoFrameRate};
+  if (now.bitRate == asked->bitRate && now.frameRate == asked->frameRate) return;
+  *asked = now;
+
+  const int bitRate = usable_bit_rate(now.bitRate, dyn->targetBitRate, maxBitRate);
+  const int frameRate = usable_frame_rate(now.frameRate, dyn->targetFrameRate);
+  if (bitRate == dyn->targetBitRate && frameRate == dyn->targetFrameRate) return;
+
+  VIDENC1_DynamicParams next = *dyn;
+  set_rates(&next, bitRate, frameRate);
+  const int r = Venc1_dyncontrol(hVe, &next);
+  if (r < 0) {
+    QEL_ERR("Failed to change the sub-stream rates ret = %d\n", r);
+    return;
+  }
+  *dyn = next;
+  publish_fps(frameRate);
+  QEL_INFO("sub-stream: now bitrate %d, framerate %d\n", bitRate, frameRate);
 }
 }  // namespace
 
@@ -38,7 +96,8 @@
   params->inputChromaFormat = XDM_YUV_420SP;
   params->reconChromaFormat = XDM_YUV_420SP;
   // Any mode but 0 selects the storage preset and caps the rate at the target itself, where
-  // video_fill_params has a separate mode 2 and a higher cap.
+  // video_fill_params has a separate mode 2 and a higher cap. The cap stays for the encoder's whole
+  // life: follow_rates holds later bit rates to it.
   if (env->videoCbr == 0) {
     params->rateControlPreset = IVIDEO_NONE;
     params->maxBitRate = 0;
@@ -53,8 +112,7 @@
   dyn->size = sizeof(VIDENC1_DynamicParams);  // the standard record, no extended part
   dyn->inputWidth = env->imageWidth;
   dyn->inputHeight = env->imageHeight;
-  dyn->refFrameRate = dyn->targetFrameRate = env->videoFrameRate;
-  dyn->targetBitRate = env->videoBitRate;
+  set_rates(dyn, env->videoBitRate, env->videoFrameRate);
 }
 
 void* resizeThrFxn(void* arg) {
@@ -66,6 +124,7 @@
   Venc1_Handle hVe = nullptr;
   VIDENC1_Params params;
   VIDENC1_DynamicParams dyn;
+  AskedRates asked;
   bool firstPicture = true;
   Ptr ptr = nullptr;
 
@@ -76,6 +135,9 @@
   }
   resize_fill_params(envp, &params);
   resize_fill_dynparams(envp, &dyn);
+  // Taken from the record and not from envp again, so that a change made while the encoder is being
+  // created is noticed at the first picture.
+  asked = {dyn.targetBitRate, dyn.targetFrameRate};
   QEL_INFO("sub-stream: %dx%d, bitrate %d, framerate %d\n", envp->imageWidth, envp->imageHeight,
            envp->videoBitRate, envp->videoFrameRate);
   hVe = Venc1_create(hEngine, envp->videoEncoder, &params, &dyn);
@@ -85,8 +147,7 @@
   }
   resizewidth = envp->imageWidth;
   resizeheight = envp->imageHeight;
-  // Integer division drops the fraction: 30000 gives 30, but 29970 gives 29.
-  resizefps = envp->videoFrameRate / 1000;
+  publish_fps(asked.frameRate);
   envp->outBufSize = Venc1_getOutBufSize(hVe);
   QEL_INFO("sub-stream outBufSize = %d\n", static_cast<int>(envp->outBufSize));
 
@@ -114,6 +175,10 @@
     }
     Buffer_Handle hDstBuf = static_cast<Buffer_Handle>(ptr);
     if (r == Dmai_EFLUSH || !hCapBuf || !hDstBuf) break;
+
+    // After the waits for the two buffers, so that a change made meanwhile counts for this picture,
+    // and before the writer gets it, so that resizefps is right by then.
+    follow_rates(envp, hVe, params.maxBitRate, &asked, &dyn);
 
     // Buffers circulate between threads, so the dimensions go back to the buffer's own before the
     // encoder reads the picture.
